The field proposal recognises a source field by name only when the whole name is a known one. A table with "Slide Number" or "Exposure Date" gets no help from these names: 序号 may go to some other column of distinct numbers, and 日期 stays empty beside a second date field. Names that end in a known name of at least two letters, starting at a word boundary, should count too, ahead of the guesses by distinct numbers or by the only field left. Where several fields qualify, the name should decide nothing, and 序号 should accept such a name only for distinct numbers.

The proposal works in rounds, and their order in `made` is the whole policy. Own names come first, then picture content for 图片, then the known other names, then distinct numbers for 序号, and finally the single remaining candidate for 日期, 图片 and 备注. Both name rounds end in `pairNamed`, which requires `plainName(source_[at].shape.name) == name`. A name is therefore either wholly known or it says nothing.

Tables made in other programs often use compound names. The word that tells what the field is usually stands last, in English as in Chinese: "Slide Number" is a number and 照片说明 is a 说明. With the equality test, the useful last word is lost behind its qualifier. I expect this to be common, because a table designer who has several dates or several texts has to qualify them.

The loss matters because the later rounds are weaker evidence. The round for 序号 goes by the `counts` flag and pairs as soon as a free field has it. Take a source with two long integer fields, "Width" and "Slide Number", in this order, whose sampled values are all distinct. Neither plain name, "width" or "slidenumber", equals an entry for 序号, so `pairByContent` gives 序号 to "Width".

With the new round, "Slide Number" is tested against the names of 序号 before the counter round runs. Its plain form ends in "number", and the N follows a blank, so it begins a word. "Width" ends in none of the names. There is exactly one candidate, so 序号 gets "Slide Number", and `pairByContent` finds the target already filled.

The second example is a date target with two free date fields, "Exposure Date" and "Last Change". Today `pairTheOnlyOne` collects both, `found.size()` is 2, and 日期 stays empty. Afterwards 日期 gets "Exposure Date", provided that "date" is among its other names, as it surely is. "Last Change" does not compete, because it does not end in a known name.

I considered a plain substring test and rejected it. It would find "date" in "candidate" and "no" in "casino", and it would read a field such as "Date Remark" as a date although it is a remark. Looking at the ending alone follows how such names are built, and the word boundary removes accidental matches. The cost is that names with the telling word in front, such as "Title of Photo", gain nothing from "title".

`beginsWord` therefore has to know what a boundary is. The start of the name and any letter after a non-letter count, which covers blanks, underscores and digits. In "SlideNumber" the capital after a small letter counts, and in "JPEGName" the N counts because a small letter follows it. Chinese is written without gaps, so every Han character can begin a word, and so can a Latin letter right after one, as in 照片ID. A name in capitals alone, such as "SLIDENUMBER", offers no boundary and stays unmatched, while "SLIDE_NUMBER" works.

`endsWithWord` first compares the plain forms and then walks back through the original name by as many letters as the ending has. I need the original, because `plainName` drops exactly the gaps and capitals that mark the boundary. Since the walk skips non-letters, an ending of several words also works: "Photo Date Taken" matches an entry "datetaken", starting at the D. Endings shorter than two letters are refused. This keeps 号 from claiming 型号, and it also keeps an own name without any letters, whose plain form is empty, from matching everything.

The existing name rounds let the first match win. For whole names this is reasonable, but an ending is weaker evidence: "Front Caption" and "Back Caption" are equally good, and table order should not choose between them. The file already has a rule for this in `pairTheOnlyOne`, which leaves the target empty when there are two or more candidates. I move its search into `pairTheSingle`, which takes a predicate, and let both rounds use it. `pairTheOnlyOne` passes a predicate that is always true, so it decides as before on the candidates it finds.

For 序号 the ending alone must not be enough. A field like "Album ID" is often a reference with repeated values, and it would make a poor record number. The new round therefore asks for `counts` as well when the target is 序号. A reference whose sampled values happen to be distinct can still pass this test, but the present counter round would accept such a field too. The exact name rounds keep their behaviour and do not look at `counts`.

图片 has a similar condition already: a field without pictures is not accepted by name while some other source field holds pictures. That condition sits inside `pairNamed`, and the new round needs it unchanged. I move it into `mayGoByName` and call it from both places instead of writing it twice. For whole names the test stays the same: any target but 图片 passes, and 图片 passes with `holdsPictures` or when `hasPictures()` is false.

The position of the round is a deliberate choice. It comes after the whole names, so a field called exactly by a known name is never displaced by a compound one. It comes before the counters and the last guesses, because a telling name should outrank them. One consequence is visible: a text field "Photo Code" that today falls to 备注 as the only text field left can now go to 编号, if that is a text field with "code" among its names. That is what the name says, so I accept the difference.

The function signatures do not change, and no caller needs adapting. The mapping lines ask for a proposal only when they have no mapping yet and the tables are not alike, so mappings that exist already are not touched. A few comments need care: the one above `made`, the one on `Names`, the one in `knownNames` that says who compares the entries, and the one on `otherNames`, because an entry now serves as an ending too.

Tests should pin both examples, "Slide Number" against "Width" and "Exposure Date" against "Last Change". They should also cover the refusals: two captions leave the name round undecided, "candidate" does not count as a date, and "Album ID" with repeated numbers is not proposed for 序号. A Chinese compound such as 照片说明 beside a second field of the same type belongs there as well, because it exercises the Han boundary. Finally, a whole known name next to a compound one should still win, which fixes the order of the rounds.

@@ -21,7 +21,8 @@
 constexpr int looksAt = 20;  ///< Records.
 
 // One album field and the other names a foreign table may give it, compared after plainName; the
-// list is tried in order, so an earlier name wins a contested field.
+// list is tried in order, so an earlier name wins a contested field. A longer name may also end in
+// one of them; there the order does not matter, because only a single such field is taken.
 struct Names {
     QString target;
     QStringList others;  ///< Whole names; the more usual ones first.
@@ -29,9 +30,9 @@
 
 /// In lower case, without blanks, strokes and points.
 const std::vector<Names>& knownNames() {
-    // Built once on first use. Each entry must already be in plain form, because pairNamed
-    // compares it with plainName of the source name; an entry with a blank, digit or stroke could
-    // never match.
+    // Built once on first use. Each entry must already be in plain form, because pairNamed and
+    // endsWithWord compare it with plainName of the source name; an entry with a blank, digit or
+    // stroke could never match.
     static const std::vector<Names> all{
         {u"序号"_s,
          {u"编号"_s, u"号"_s, u"号码"_s, u"图号"_s, u"照片号"_s, u"id"_s, u"no"_s, u"nr"_s, u"number"_s, u"num"_s,
@@ -62,6 +63,31 @@
     return plain;
 }
 
+// Whether a new word begins with the letter at that place: at the start, after anything that is no
+// letter, at a capital as in "PhotoDate" or "JPEGName", and at or after any Chinese character,
+// since Chinese is written without gaps.
+bool beginsWord(const QString& name, qsizetype at) {
+    if (at == 0 || !name[at - 1].isLetter()) return true;
+    const QChar letter = name[at];
+    const QChar before = name[at - 1];
+    if (letter.script() == QChar::Script_Han || before.script() == QChar::Script_Han) return true;
+    const bool smallFollows = at + 1 < name.size() && name[at + 1].isLower();
+    return letter.isUpper() && (!before.isUpper() || smallFollows);
+}
+
+// Whether the name ends in a plain name that starts with a word of its own: "Exposure Date" ends in
+// "date", "candidate" does not. The ending may span words, as "datetaken" in "Photo Date Taken".
+bool endsWithWord(const QString& name, const QString& ending) {
+    // A single character such as 号 ends too many unrelated names, and an empty one ends all.
+    constexpr int shortest = 2;
+    if (ending.size() < shortest || !plainName(name).endsWith(ending)) return false;
+    // Back over as many letters as the ending has, to where it starts in the name as written.
+    qsizetype at = name.size();
+    for (qsizetype left = ending.size(); at > 0 && left > 0;)
+        if (name[--at].isLetter()) --left;
+    return beginsWord(name, at);
+}
+
 /// Pairs fields step by step; who has found one takes part no more.
 class Proposal {
   public:
@@ -72,14 +98,16 @@
     }
 
     // The order of rounds sets priority: own names, picture content for 图片, known other names,
-    // distinct numbers for 序号, then 日期, 图片 and 备注 where only one candidate is left. Because taken_
-    // grows with each pair, every round removes candidates from the later ones.
+    // longer names that end in an own or other name, distinct numbers for 序号, then 日期, 图片 and
+    // 备注 where only one candidate is left. Because taken_ grows with each pair, every round removes
+    // candidates from the later ones.
     FieldMapping made() {
         // Own name on both sides after plainName: target "Date" takes a source "DATE_" of the same
         // type.
         pairByName([](const QString& target) { return QStringList{plainName(target)}; });
         pairByContent(u"图片"_s, &SourceField::holdsPictures);
         pairByName(otherNames);
+        pairByEnding();
         pairByContent(u"序号"_s, &SourceField::counts);
         for (const QString& name : {u"日期"_s, u"图片"_s, u"备注"_s}) pairTheOnlyOne(name);
         return pairs_;
@@ -87,7 +115,7 @@
 
   private:
     // Empty for a target without an entry in knownNames, so such a target can only be paired by
-    // its own name.
+    // its own name, whole or as the ending of a longer one.
     static QStringList otherNames(const QString& target) {
         const auto found = std::ranges::find(knownNames(), target, &Names::target);
         return found == knownNames().end() ? QStringList() : found->others;
@@ -114,14 +142,33 @@
     }
 
     void pairNamed(std::size_t i, const QString& name) {
-        // Bytes that are no pictures are not proposed as such, whatever they are called.
-        const bool isPicture = target_[i].name == u"图片";
-        // For 图片 the name alone is not enough while some source field holds pictures; only when
-        // none does may a merely named field be taken.
         for (std::size_t at = 0; at < source_.size() && pairs_[i].source.isEmpty(); ++at)
-            if (isFree(at, target_[i]) && plainName(source_[at].shape.name) == name &&
-                (!isPicture || source_[at].holdsPictures || !hasPictures()))
+            if (isFree(at, target_[i]) && plainName(source_[at].shape.name) == name && mayGoByName(at, target_[i]))
                 pair(i, at);
+    }
+
+    // Bytes that are no pictures are not proposed as such, whatever they are called: for 图片 the
+    // name alone is not enough while some source field holds pictures; only when none does may a
+    // merely named field be taken.
+    bool mayGoByName(std::size_t at, const FieldShape& target) const {
+        return target.name != u"图片" || source_[at].holdsPictures || !hasPictures();
+    }
+
+    // An ending says less than a whole name, so a target takes a field by it only when no other
+    // free field qualifies as well. For 序号 the numbers must be distinct too, because a name like
+    // "Album ID" often belongs to a reference that repeats.
+    void pairByEnding() {
+        for (std::size_t i = 0; i < target_.size(); ++i) {
+            const FieldShape& target = target_[i];
+            const QStringList names = QStringList{plainName(target.name)} + otherNames(target.name);
+            const bool isNumber = target.name == u"序号";
+            pairTheSingle(i, [&](std::size_t at) {
+                const SourceField& field = source_[at];
+                return (!isNumber || field.counts) && mayGoByName(at, target) &&
+                       std::ranges::any_of(
+                           names, [&](const QString& name) { return endsWithWord(field.shape.name, name); });
+            });
+        }
     }
 
     // Asked again for every candidate of 图片; the answer does not change within a proposal.
@@ -136,14 +183,20 @@
             if (source_[at].*holds && isFree(at, target_[i])) pair(i, at);
     }
 
-    // Fills a still empty target only when exactly one free source field of its type is left; with
-    // two or more candidates it stays empty rather than guess.
+    // Fills a target when exactly one free source field of its type is left, whatever its name.
     void pairTheOnlyOne(const QString& name) {
         const auto i = placeOf(name);
-        if (i == target_.size() || !pairs_[i].source.isEmpty()) return;
+        if (i < target_.size()) pairTheSingle(i, [](std::size_t) { return true; });
+    }
+
+    // Fills a still empty target only when exactly one free source field of its type fits; with
+    // two or more candidates it stays empty rather than guess.
+    template <typename Fits>
+    void pairTheSingle(std::size_t i, const Fits& fits) {
+        if (!pairs_[i].source.isEmpty()) return;
         std::vector<std::size_t> found;
         for (std::size_t at = 0; at < source_.size(); ++at)
-            if (isFree(at, target_[i])) found.push_back(at);
+            if (isFree(at, target_[i]) && fits(at)) found.push_back(at);
         if (found.size() == 1) pair(i, found.front());
     }
 
